The history page draws its rows from the model's roles, including the ones that mark the first and last row, but after a search or a deletion the tests mostly compare the list of ids. A row wrongly marked as an end, or a row count that disagrees with the ids, would go unnoticed. Have these tests check what a view reads once the list has changed. Also cover deleting the record at either end down to an empty list, store changes that fall outside an applied search, and deleting the matches of an applied search.

The tests touched here mostly judge the list through `model.ids()`. That accessor is convenient for a test, but a view does not use it: a view asks for `rowCount()` and then reads the roles of each index. So a test that compares only ids can pass while the page shows something else.

The end roles are the clearest example. In the opening test, `FirstRole` and `LastRole` are read at row 0 and `LastRole` at row 2, on the full list of three. After "rap" is applied, only the ids are compared with `c` and `a`. The same holds after "garage" and after `store->remove(b.id)`. These are the moments when the ends can move, because the number of rows has just changed.

`HistoryModel` declares `count()` as the size of its id list, while `rowCount()` and `data()` are separate overrides. How `data()` works out the end roles is not something I need to assume. The names of the roles and the comment above the opening test already state the rule: they mark only the ends of the list. I turn that rule into a check that can be repeated after any change.

I therefore want one fixture helper, `shows`, which takes the expected records in order. It compares `ids()` first, then `count()` and `rowCount()` with the expected size, then walks every row and reads `IdRole`, `FirstRole` and `LastRole`. Row 0 must be the only first row, and row `rows - 1` the only last one. The existing `ids` helper still does the conversion from records.

The helper returns a `testing::AssertionResult` and does not hold `EXPECT_` macros itself. With macros inside a shared function, a failure points at the function's own line, and in a test that checks the list twice I would have to guess which call failed. With `EXPECT_TRUE(shows({c, a}))` the failure points at the line of the test, and the message says which value differs. It needs no extra header, since gtest is already in use.

Because `EXPECT_TRUE` on its own prints little, the message has to carry the detail that `EXPECT_EQ` gives today. For differing ids I print both lists in the `uuidText` form through a small function, `line`. For a wrong role I name the role and the row. The helper stops at the first difference, because once the ids differ the checks on each row say nothing more.

Take the search for "garage". At present the test compares `model.ids()` with the id of `b` and is satisfied. Suppose the model marked that only row as first but not as last: the comparison would still hold. With `shows({b})`, `rows` is 1, so row 0 equals both 0 and `rows - 1`, and both roles must be true. The faulty model would then fail with the message that `LastRole` is wrong at row 0.

Take the removal of `b` from the three records as a second example. The present line sees the ids of `c` and `a` and nothing else. With `shows({c, a})`, `rows` is 2, so `c` at row 0 must be first and not last, and `a` at row 1 must be last and not first. A model that kept an end position from the list of three would pass now and fail then.

I replace only checks that the helper contains. The comparison of ids remains the first step of `shows`, and the counts of 3 and 0 follow from the size of the expected list. The cancelled search gains the most: it only counts three rows today, and it will also require the right records in the right order. In the opening test I leave the direct reads of the roles below the new call, so the rule is also spelled out once without the helper.

The empty list deserves a thought. `shows({})` gives an empty expected list, so `ids()` must be empty, both counts must be 0, and the loop does not run. That suits the search for "zèbre", where the two checks on the wording of the empty state follow unchanged.

Switching the existing checks is not enough, because no change there removes a record at an end of the list. I add a case that deletes `c`, then `a`, then `b`. The expected lists are `b` and `a`, then `b` alone, then nothing. It moves the first mark, then the last one, passes through the row that is both, and finishes empty.

The second new case concerns an applied search and store changes that it does not match. With "rap" in force, deleting `b` and adding "Nouveau" should leave `c` and `a` as they are, with no row inserted or removed and no reset. I attach the three signal spies only after the search has been applied, so the row that the search itself takes out is not counted. Emptying the field must then show the new record, `c` and `a`, which proves that the changes made meanwhile are not lost.

The third new case deletes the matches of a search one after the other. After `c` goes, `a` is both ends and "rap" must still be applied. After `a` goes, no row is left although `b` is still in the store, so the title has to be "Aucun résultat". That is the same situation as a search that never matched: a non-empty store and a search with no row.

I keep two things out. I do not assert that the model emits `dataChanged` when a row that stays becomes an end, since nothing I rely on here promises that signal, and whether it does still has to be checked in the model. I also do not count `countChanged`, for the same reason. What the tests pin down is the state that can be read after each change, together with the row signals that the neighbouring test already watches.

@@ -37,6 +37,40 @@
         return out;
     }
 
+    // The ids as one line of a failure message.
+    static std::string line(const QList<QUuid> &list)
+    {
+        std::string out;
+        for (const QUuid &id : list)
+            out += (out.empty() ? "" : ", ") + uuidText(id).toStdString();
+        return "[" + out + "]";
+    }
+
+    // Whether a view sees exactly these records, in this order: ids(), count() and rowCount()
+    // agree, each row gives its id, and only the first and last rows are marked as ends. The
+    // failure message names the first thing that differs.
+    testing::AssertionResult shows(std::initializer_list<Dictation> list)
+    {
+        const QList<QUuid> expected = ids(list);
+        if (model.ids() != expected)
+            return testing::AssertionFailure()
+                << "ids() is " << line(model.ids()) << ", expected " << line(expected);
+        const int rows = int(expected.size());
+        if (model.count() != rows || model.rowCount() != rows)
+            return testing::AssertionFailure() << "count() is " << model.count() << " and rowCount() "
+                                               << model.rowCount() << ", expected " << rows;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, HistoryModel::IdRole).toString() != uuidText(expected.at(row)))
+                return testing::AssertionFailure() << "IdRole is wrong at row " << row;
+            if (model.data(index, HistoryModel::FirstRole).toBool() != (row == 0))
+                return testing::AssertionFailure() << "FirstRole is wrong at row " << row;
+            if (model.data(index, HistoryModel::LastRole).toBool() != (row == rows - 1))
+                return testing::AssertionFailure() << "LastRole is wrong at row " << row;
+        }
+        return testing::AssertionSuccess();
+    }
+
     Dictation a, b, c;
     std::unique_ptr<Store> store;
     HistoryModel model;
@@ -46,8 +80,7 @@
 // form.
 TEST_F(HistoryModelTest, ListsTheHistoryNewestFirst)
 {
-    EXPECT_EQ(model.ids(), ids({c, b, a}));
-    EXPECT_EQ(model.count(), 3);
+    EXPECT_TRUE(shows({c, b, a}));
     EXPECT_TRUE(model.data(model.index(0), HistoryModel::FirstRole).toBool());
     EXPECT_FALSE(model.data(model.index(0), HistoryModel::LastRole).toBool());
     EXPECT_TRUE(model.data(model.index(2), HistoryModel::LastRole).toBool());
@@ -69,7 +102,7 @@
     ASSERT_TRUE(applied.wait(2000));
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(model.applied(), QStringLiteral("rap"));
-    EXPECT_EQ(model.ids(), ids({c, a}));
+    EXPECT_TRUE(shows({c, a}));
     QTest::qWait(100);
     EXPECT_EQ(applied.count(), 1);
 }
@@ -81,11 +114,11 @@
     QSignalSpy applied(&model, &HistoryModel::appliedChanged);
     model.setQuery(QStringLiteral("garage"));
     ASSERT_TRUE(applied.wait(2000));
-    EXPECT_EQ(model.ids(), ids({b}));
+    EXPECT_TRUE(shows({b}));
 
     model.setQuery(QString());
     EXPECT_EQ(model.applied(), QString());
-    EXPECT_EQ(model.ids(), ids({c, b, a}));
+    EXPECT_TRUE(shows({c, b, a}));
 }
 
 // Clearing while "garage" is still waiting drops that pending search, so once the wait has passed
@@ -96,7 +129,7 @@
     model.setQuery(QString());
     QTest::qWait(150);
     EXPECT_EQ(model.applied(), QString());
-    EXPECT_EQ(model.count(), 3);
+    EXPECT_TRUE(shows({c, b, a}));
 }
 
 // The two empty states differ: a search with no match asks for another word, while a store with no
@@ -106,7 +139,7 @@
     QSignalSpy applied(&model, &HistoryModel::appliedChanged);
     model.setQuery(QStringLiteral("zèbre"));
     ASSERT_TRUE(applied.wait(2000));
-    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(shows({}));
     EXPECT_EQ(model.emptyTitle(), QStringLiteral("Aucun résultat"));
     EXPECT_EQ(model.emptyLine(), QStringLiteral("Essaie un autre mot."));
 
@@ -129,10 +162,10 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     store->remove(b.id);
-    EXPECT_EQ(model.ids(), ids({c, a}));
+    EXPECT_TRUE(shows({c, a}));
     Dictation d = record(QStringLiteral("Nouveau"), QDateTime::currentDateTimeUtc());
     store->add(d);
-    EXPECT_EQ(model.ids(), ids({d, c, a}));
+    EXPECT_TRUE(shows({d, c, a}));
     EXPECT_TRUE(model.data(model.index(0), HistoryModel::FirstRole).toBool());
 
     EXPECT_EQ(resets.count(), 0);
@@ -153,7 +186,59 @@
 
     Dictation d = record(QStringLiteral("Le GARAGE a rappelé"), QDateTime::currentDateTimeUtc());
     store->add(d);
-    EXPECT_EQ(model.ids(), ids({d, b}));
+    EXPECT_TRUE(shows({d, b}));
+}
+
+// Removing the record at either end makes its neighbour the new end; the one row left is both ends
+// at once, and removing it leaves an empty list.
+TEST_F(HistoryModelTest, TheEndsMoveWhenAnEndIsRemoved)
+{
+    store->remove(c.id);
+    EXPECT_TRUE(shows({b, a}));
+    store->remove(a.id);
+    EXPECT_TRUE(shows({b}));
+    store->remove(b.id);
+    EXPECT_TRUE(shows({}));
+}
+
+// Records that do not match the applied search come and go without touching the rows shown; the
+// spies start after the search, whose own row removal is not counted. Emptying the field then
+// shows what changed meanwhile.
+TEST_F(HistoryModelTest, ChangesOutsideTheSearchLeaveTheRowsAlone)
+{
+    QSignalSpy applied(&model, &HistoryModel::appliedChanged);
+    model.setQuery(QStringLiteral("rap"));
+    ASSERT_TRUE(applied.wait(2000));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    store->remove(b.id);
+    Dictation d = record(QStringLiteral("Nouveau"), QDateTime::currentDateTimeUtc());
+    store->add(d);
+    EXPECT_TRUE(shows({c, a}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    model.setQuery(QString());
+    EXPECT_TRUE(shows({d, c, a}));
+}
+
+// Removing the matches one by one keeps the search in force: with none left the page says that
+// nothing was found, although b is still in the store.
+TEST_F(HistoryModelTest, RemovingTheMatchesKeepsTheSearch)
+{
+    QSignalSpy applied(&model, &HistoryModel::appliedChanged);
+    model.setQuery(QStringLiteral("rap"));
+    ASSERT_TRUE(applied.wait(2000));
+
+    store->remove(c.id);
+    EXPECT_TRUE(shows({a}));
+    EXPECT_EQ(model.applied(), QStringLiteral("rap"));
+    store->remove(a.id);
+    EXPECT_TRUE(shows({}));
+    EXPECT_EQ(model.emptyTitle(), QStringLiteral("Aucun résultat"));
 }
 
 } // namespace
